When the program under test cannot be started or ends too soon, `RunningVelicor` hides it. `waitForLog` sits out its whole limit, 60 seconds by default, waiting for text that can no longer come. `waitForExit` gives the same -1 for a crash and for a timeout, and it does not notice a command that never started. A settings file that cannot be written and a process that has to be killed also pass silently. Waits should stop once the process has ended, a failed start should never look like an exit code, and these failures should be explained on the test's standard error, without altering the captured log.

`RunningVelicor` owns a child process, yet it acts on very little of what `QProcess` knows about that child. The constructor calls `process_.start(program, command)` and returns without asking whether the start worked. `waitForLog` passes `waitUntil` a condition that looks only at the text, so the state of the process plays no part in how long it waits. The information is there in each case, but it is dropped before it reaches the person who reads a failed test.

The long wait is the most expensive symptom. Suppose the program exits with code 70 before it writes "capture running", and a test waits for that text with the default limit. Today the condition stays false until 60 seconds have passed, and the caller gets false with no hint that the process ended long before. With the state included in the condition, the wait stops as soon as Qt has noticed the end. The caller still gets false, and standard error says that the program ended with exit code 70 before it wrote "capture running".

Stopping early must not lose a match. A process can write the awaited text and exit straight afterwards, so both facts may become known in the same turn of the event loop. I therefore search the log first on each check and keep the answer in `found`, and only then look at the state. `QProcess` collects the remaining output before it announces the end, so the last search covers it. The function returns `found` and not the result of `waitUntil`, because `waitUntil` now also gives true when the process has merely ended.

A failed start needs separate care. `Launch` has an `under` member for a tool that wraps the program, and such a tool may not be installed. In that case `process_.state()` becomes `NotRunning`, which `waitForExit` takes for an end. It then looks at `exitStatus()`, which probably says `NormalExit`, and returns whatever `exitCode()` holds, although the program never ran. The new check on `QProcess::FailedToStart` comes before the exit code is trusted, so the result is -1. This fits the meaning -1 already has for callers, namely that there is no exit code to give.

I also want that failure to show up where it happens, because a test may look at the screen first and never wait for the log. Qt can report a failed execution after `start` has returned, so the constructor has to call `waitForStarted`. This waits only until the command has been executed, not until the program is ready, so a normal launch should hardly notice it. The message names `program`, which is the wrapping tool when there is one, and adds Qt's own error string.

The explanations could go into `log_`, since many tests already print the log when a check fails. I decide against that. Tests search the log for texts, and one of them takes it as the program's complete output, so a sentence from the harness could satisfy or break a check by accident. Throwing from the constructor would be louder, but it would also change how each caller has to deal with a launch. A benchmark uses this class as well, so I do not want to depend on the test framework's failure macros either. A plain line on `std::cerr` works for all of them, and the folder in it tells two runs in the same test apart.

`waitForLog` must not flood the output. One test calls it with a limit of 15 milliseconds, up to 4001 times in a loop, so an ordinary timeout stays silent as it is now. If the process dies during such a loop, a line for every later call would be just as bad. I therefore note in `ranBefore` whether the process was running when the call began, and report only in the call that sees it end. Later calls return false at once unless the text is already in the log.

`waitForExit` is a better place to explain a timeout, because a caller normally asks once. With a limit of 60 seconds and a process that keeps running, it returns -1 as before and now adds "still runs after 60000 ms". For a process killed by a segmentation fault it also returns -1, and the line says "was ended by a signal". I choose that wording over "crashed" because Qt on Unix uses `CrashExit` for any death by a signal, including a deliberate SIGKILL.

Two silent spots remain at either end of a run. If the settings file cannot be opened or written, the program probably starts with its defaults, and a later check on the mode fails for no obvious reason. Checking `file.error()` and then `file.flush()` covers a failed open as well as a full disk, and leaves the text being written alone. In the destructor, a process that ignores SIGTERM for 5 seconds is killed without a word, which can hide a hang at shutdown, so that gets a line before `kill()`.

The public functions keep their signatures, and a normal exit keeps its code, so a caller that expects 0 or 70 gets the same value. What callers can notice is the earlier false from `waitForLog`, the -1 after a failed start, the short wait in the constructor and the new lines on standard error.

A test should pin down three things. With `under` set to a tool that does not exist, `waitForLog` should return false well before its limit and `waitForExit` should return -1. With arguments that make the program print something and exit at once, `waitForLog` should still find the printed text. A run that exits with an error should make a wait for an absent text return false early, while `log()` holds none of the harness's own sentences.

@@ -4,9 +4,12 @@
  * first, since the program reads it when it starts. It then builds the environment: the test's
  * own, minus the scale, platform and debug variables, plus the launch's entries, which override
  * the defaults. Standard error is collected into `log_` each time the log is asked for. The
- * destructor stops a process that still runs.
+ * destructor stops a process that still runs. A run that cannot start, ends too soon or does not
+ * end in time is explained in a line on the test's own standard error.
  */
 #include "program/running_velicor.h"
+
+#include <iostream>
 
 #include <QDir>
 #include <QFile>
@@ -19,6 +22,23 @@
 namespace {
 
 QString configurationFolder(const QTemporaryDir& folder) { return folder.filePath("config"); }
+
+// One line about a run, for whoever reads the test's output. It stays out of `log_`, which holds
+// only what the program wrote itself. The folder tells apart several runs in one test.
+void report(const QTemporaryDir& folder, const QString& what) {
+  std::cerr << "The program in " << folder.path().toStdString() << " " << what.toStdString() << std::endl;
+}
+
+// Whether the command could not be executed, as with a tool in `under` that is not installed.
+bool failedToStart(const QProcess& process) { return process.error() == QProcess::FailedToStart; }
+
+// How a process that no longer runs came to its end.
+QString ending(const QProcess& process) {
+  if (failedToStart(process)) return "never started: " + process.errorString();
+  // On Unix, CrashExit covers every death by a signal, SIGTERM and SIGKILL included.
+  if (process.exitStatus() == QProcess::CrashExit) return "was ended by a signal";
+  return QString("ended with exit code %1").arg(process.exitCode());
+}
 
 }  // namespace
 
@@ -50,6 +70,11 @@
   for (const std::string& argument : launch.arguments) command << QString::fromStdString(argument);
   const QString program = command.takeFirst();
   process_.start(program, command);
+  // Qt may learn only after start() has returned that the command cannot be executed. This waits
+  // for the execution alone, not until the program is ready.
+  if (!process_.waitForStarted()) {
+    report(folder_, "could not be started with " + program + ": " + process_.errorString());
+  }
 }
 
 RunningVelicor::~RunningVelicor() {
@@ -57,6 +82,7 @@
   // Asks politely first, giving the process 5 seconds, and kills it only after that.
   process_.terminate();
   if (process_.waitForFinished(5000)) return;
+  report(folder_, "did not end within 5 seconds of SIGTERM and is killed");
   process_.kill();
   process_.waitForFinished();
 }
@@ -73,6 +99,10 @@
                  .arg(launch.locked ? "true" : "false")
                  .arg(launch.opacity)
                  .toUtf8());
+  // A failed open leaves its error in the file too, so this covers opening as well as writing.
+  if (file.error() != QFileDevice::NoError || !file.flush()) {
+    report(folder_, "has no complete settings file: " + file.errorString());
+  }
 }
 
 std::string RunningVelicor::settingsFile() const {
@@ -91,13 +121,32 @@
 }
 
 bool RunningVelicor::waitForLog(const std::string& text, std::chrono::milliseconds limit) {
-  return waitUntil([&] { return log().find(text) != std::string::npos; }, limit);
+  const bool ranBefore = process_.state() != QProcess::NotRunning;
+  bool found = false;
+  // A process that has ended writes nothing more, so the wait stops there. The log is searched
+  // first, since the text may be the last thing that the process wrote.
+  const bool decided = waitUntil(
+      [&] {
+        found = log().find(text) != std::string::npos;
+        return found || process_.state() == QProcess::NotRunning;
+      },
+      limit);
+  // Only the call that sees the end reports it, as some tests call this in a loop.
+  if (decided && !found && ranBefore) {
+    report(folder_, ending(process_) + " before it wrote \"" + QString::fromStdString(text) + "\"");
+  }
+  return found;
 }
 
 int RunningVelicor::waitForExit(std::chrono::milliseconds limit) {
-  // A timeout and a crash both give -1.
-  if (!waitUntil([&] { return process_.state() == QProcess::NotRunning; }, limit)) return -1;
-  return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
+  // A timeout, a crash and a failed start all give -1. The reported line tells them apart.
+  if (!waitUntil([&] { return process_.state() == QProcess::NotRunning; }, limit)) {
+    report(folder_, QString("still runs after %1 ms").arg(limit.count()));
+    return -1;
+  }
+  if (!failedToStart(process_) && process_.exitStatus() == QProcess::NormalExit) return process_.exitCode();
+  report(folder_, ending(process_));
+  return -1;
 }
 
 int RunningVelicor::terminate() {
